The skinned part of the control gallery leaves out much of what these controls draw without a skin. After the panels it goes straight to the tool bar, so the speed button has no section that shows its states and glyph layouts side by side. No panel sample has a glyph in its caption band. The images menu sits in the tool bar section and offers plain pictures only. Please show these faces, with the images menus in a section of their own that includes header and button rows, so that drawing faults can be spotted by eye. Existing samples should keep their captions.

The gallery exists so that someone can look at a control and see whether it draws correctly. AddSkinnedControls builds that view for the skinned family, and its coverage is uneven. The panel modes are followed directly by the section titled "Skinned tool bar: the screen view's zoom and page bar". TbsSkinSpeedButton therefore has no place where its own faces can be compared.

That matters because the button's skinless face depends on several properties at once. It can be down, disabled or flat, it can place its image on any of four sides through TbsButtonLayout, and it can take its picture from an image list or from a glyph strip. If one of those combinations drew wrongly, the present sections would probably not reveal it, because a bar hands its own images and flat style to the buttons on it.

The panel table has a similar gap. The last mode, "ribbon, centred", sets a caption, the ribbon style and an alignment, but no glyph. TbsSkinPanel declares SetGlyph and SetNumGlyphs for its caption band, so I add one more entry that uses them. The table already holds plain function pointers, and the new lambda captures nothing, so the table type stays as it is.

The images menu sample gives each item an image index and a hint. TbsImagesMenuItem also has Header and Button flags, which turn an item into a caption row or a row with image and text, and this sample does not use them. It is also filed under the tool bar heading, where nobody would look for it. I give the menus a section of their own and add a second menu with two headers, three pictures and two button rows.

For the glyph I need a strip whose cells can be told apart. The header of the glyph painters says that cells count from 1 and that each cell is one state, but it does not say which state takes which cell. I do not want to build an assumption about that mapping into the gallery. Each cell therefore carries its own number, and the sample itself tells the viewer which cell the control picked.

The strip is 64 by 16 pixels with a white ground, and the bottom-left colour of a cell is what DrawGlyphFromStrip treats as see-through. The frame must therefore stay off that corner. For the third cell, i is 2 and the cell starts at x 32. The frame runs from x 33 to 46 and from y 1 to 14, so the pixel at (32, 15) stays white and the ground drops out. A font of 10 pixels keeps the digit inside the frame.

The speed-button samples share one helper that takes a small table of captions and setters, in the same shape as the panel modes. It places the buttons two to a line on a plain holder widget. Four states at 86 by 28 give a holder of 172 by 56, and the fourth button stands at (86, 28). The four layouts use 86 by 48, because an image of 24 pixels above or below a caption needs the extra height, and that holder becomes 172 by 96.

The same state table is used twice, once with the list images and once with the numbered strip. This makes the two picture sources directly comparable, and a state added later appears in both samples. The alternative is to write each button out by hand, which would repeat the caption, size and position code for every button and make it easy for the two samples to drift apart.

The "Down" face sets a group index before SetDown. Within a group the buttons are exclusive, so two pressed buttons with the same index on one holder would probably release each other. There is only one pressed button per holder here, so index 1 is enough. The setter runs after the picture, caption and geometry are in place, so every face starts from the same button.

Ownership needs some care, because more samples now need an image list. Today each sample calls CreateZoomImages().release() and then setParent in a separate statement. Between those two calls nothing owns the list, and the pattern would be repeated for the new samples. ZoomImagesFor does both steps and returns a list that already has its owner, and the existing samples use it too.

I always pass the plain holder or the opener as owner, never the skinned control itself. If a button owned its own list, the list would be destroyed while the button's base class is being torn down, and any reaction to the list's end would then run on a half-destroyed object. With the holder as owner, the list and the button are siblings. The screen bar's holder now receives its list before the bar instead of after it, which is the order the scrolling and captioned samples already use.

The menu code moves into a helper that creates the opener, the menu and the images and connects the click. The popup position is unchanged: it is still the lower left corner of the opener in screen coordinates. The hint component stays with the first menu only, because the items of the second menu explain themselves through captions or are plain pictures. Its owner is still the opener, which the caller reaches as the menu's parent.

In the second menu three columns match the three zoom pictures, so they fill exactly one row under the "Zoom" header. The "Page" header and the rows "Back" and "Next" follow. I set the item index to 1, because index 0 is the header and a header cannot be chosen. The menu then also shows a selected picture when it opens.

CreateZoomImages and CreateScreenControlBar keep their signatures and results, which matters because the tool bar test calls both. The new functions go into an unnamed namespace, so the gallery's header needs no change. A test could build the gallery, look for TbsSkinSpeedButton children whose parent is a plain widget, and check that one is down, one is disabled and the four layouts each occur. It could also delete the gallery afterwards to exercise the order of destruction. What the samples look like is still for a person to judge, which is the gallery's purpose.

@@ -1,7 +1,9 @@
-// Skinned controls in their skinless look: panel modes and the screen view's zoom and page bar.
+// Skinned controls in their skinless look: panel modes, speed buttons, the screen view's zoom and
+// page bar, and images menus.
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <span>
 
 #include "controls/base/imagelist.h"
 #include "gallery.h"
@@ -16,8 +18,8 @@
 using namespace tavrino::skin;
 
 // The images have no owner yet: the caller holds them through the returned pointer. The samples
-// below release that pointer and give the list a widget as parent, so that it goes when the widget
-// goes.
+// below take their list from ZoomImagesFor, which gives it a widget as parent, so that it goes when
+// the widget goes.
 std::unique_ptr<rz::TCustomImageList> CreateZoomImages() {
   auto list = std::make_unique<rz::TCustomImageList>(24, 24);
   // All seven positions are filled because the buttons refer to images by index; dropping the
@@ -123,6 +125,111 @@
   return bar;
 }
 
+namespace {
+
+// The zoom images for one sample, deleted by Owner. Owner is the plain widget around the skinned
+// controls, not one of the controls that use the list.
+rz::TCustomImageList* ZoomImagesFor(QObject* Owner) {
+  auto* images = CreateZoomImages().release();
+  images->setParent(Owner);
+  return images;
+}
+
+// A glyph strip of four cells, one for each state. Every cell shows its number, so that a sample
+// tells which cell the control has picked.
+QImage CreateGlyphStrip() {
+  QImage strip(4 * 16, 16, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QPainter p(&strip);
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(QColor(0, 70, 140));
+  for (int i = 0; i < 4; ++i) {
+    // The frame keeps off the cell's edge: the bottom-left colour, here white, is see-through.
+    p.drawRect(i * 16 + 1, 1, 13, 13);
+    p.drawText(QRect(i * 16 + 1, 1, 14, 14), Qt::AlignCenter, QString::number(i + 1));
+  }
+  p.end();
+  return strip;
+}
+
+// One button of a sample: its caption and what sets it apart from a plain button.
+struct ButtonFace {
+  const char* caption;
+  void (*set)(TbsSkinSpeedButton&);
+};
+
+// One sample of several buttons, two to a line. They show the four-cell strip glyph, or the first
+// zoom image when glyph is null.
+void AddButtonSample(Gallery& g, const QString& title, std::span<const ButtonFace> faces, QSize size,
+                     const QImage& glyph = {}) {
+  const int count = static_cast<int>(faces.size());
+  auto* holder = new QWidget;
+  holder->setFixedSize(2 * size.width(), (count + 1) / 2 * size.height());
+  rz::TCustomImageList* images = glyph.isNull() ? ZoomImagesFor(holder) : nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto* b = new TbsSkinSpeedButton(holder);
+    if (images) {
+      b->SetImageList(images);
+      b->SetImageIndex(0);
+    } else {
+      b->SetGlyph(glyph);
+      b->SetNumGlyphs(4);
+    }
+    b->SetCaption(QString::fromLatin1(faces[i].caption));
+    b->setGeometry(i % 2 * size.width(), i / 2 * size.height(), size.width(), size.height());
+    faces[i].set(*b);
+  }
+  g.AddSample(title, holder);
+}
+
+void AddSpeedButtons(Gallery& g) {
+  g.AddSection(QStringLiteral("Skinned speed buttons without a skin"));
+  const ButtonFace states[] = {
+      {"Up", [](TbsSkinSpeedButton&) {}},
+      {"Down",
+       [](TbsSkinSpeedButton& b) {
+         // A button of a group stays down.
+         b.SetGroupIndex(1);
+         b.SetDown(true);
+       }},
+      {"Disabled", [](TbsSkinSpeedButton& b) { b.setEnabled(false); }},
+      {"Flat", [](TbsSkinSpeedButton& b) { b.SetFlat(true); }},
+  };
+  AddButtonSample(g, QStringLiteral("states, image from a list"), states, QSize(86, 28));
+  AddButtonSample(g, QStringLiteral("states, numbered glyph cells"), states, QSize(86, 28), CreateGlyphStrip());
+  const ButtonFace layouts[] = {
+      {"Left", [](TbsSkinSpeedButton& b) { b.SetLayout(blGlyphLeft); }},
+      {"Right", [](TbsSkinSpeedButton& b) { b.SetLayout(blGlyphRight); }},
+      {"Top", [](TbsSkinSpeedButton& b) { b.SetLayout(blGlyphTop); }},
+      {"Bottom", [](TbsSkinSpeedButton& b) { b.SetLayout(blGlyphBottom); }},
+  };
+  // Higher than the states: image and caption stand one above the other in two of the layouts.
+  AddButtonSample(g, QStringLiteral("place of the image"), layouts, QSize(86, 48));
+}
+
+// A button that opens an images menu with the zoom images. The caller fills the returned menu,
+// whose parent is the button.
+TbsSkinImagesMenu* AddImagesMenu(Gallery& g, const QString& title, int columns) {
+  auto* opener = new QPushButton(QStringLiteral("Images menu..."));
+  auto* menu = new TbsSkinImagesMenu(opener);
+  menu->SetImages(ZoomImagesFor(opener));
+  menu->SetColumnsCount(columns);
+  // The opener is also the context object, so the connection ends with it and the captured
+  // pointers are not used after it is gone.
+  QObject::connect(opener, &QPushButton::clicked, opener, [opener, menu] {
+    // Popup is given screen coordinates, here the lower left corner of the button, so the menu
+    // drops down from it.
+    const QPoint p = opener->mapToGlobal(QPoint(0, opener->height()));
+    menu->Popup(p.x(), p.y());
+  });
+  g.AddSample(title, opener);
+  return menu;
+}
+
+}  // namespace
+
 void AddSkinnedControls(Gallery& g) {
   g.AddSection(QStringLiteral("Skinned panels without a skin"));
   struct Mode {
@@ -148,6 +255,12 @@
          p.SetRibbonStyle(true);
          p.SetDefaultAlignment(taCenter);
        }},
+      {"caption with a glyph",
+       [](TbsSkinPanel& p) {
+         p.SetCaptionMode(true);
+         p.SetGlyph(CreateGlyphStrip());
+         p.SetNumGlyphs(4);
+       }},
   };
   for (const Mode& m : modes) {
     auto* panel = new TbsSkinPanel;
@@ -160,22 +273,20 @@
     g.AddSample(QString::fromLatin1(m.caption), panel);
   }
 
+  AddSpeedButtons(g);
+
   g.AddSection(QStringLiteral("Skinned tool bar: the screen view's zoom and page bar"));
   auto* holder = new QWidget;
   holder->setFixedSize(260, 24);
-  // The images live as long as the bar.
-  auto* images = CreateZoomImages().release();
   // The bar first takes its width from the holder, which therefore gets its size before this call.
-  CreateScreenControlBar(holder, images)->SetBounds(0, 0, 260, 24);
-  // The unique_ptr gave up the list above, so from here the holder deletes it.
-  images->setParent(holder);
+  // The holder owns both the bar and its images.
+  CreateScreenControlBar(holder, ZoomImagesFor(holder))->SetBounds(0, 0, 260, 24);
   g.AddSample(QStringLiteral("flat, see-through buttons on a button-face bar"), holder);
 
   // A row wider than its bar: arrows at both ends scroll it while the mouse rests on them.
   auto* scrolling = new QWidget;
   scrolling->setFixedSize(200, 24);
-  auto* zoom = CreateZoomImages().release();
-  zoom->setParent(scrolling);
+  auto* zoom = ZoomImagesFor(scrolling);
   auto* hot = new TbsSkinToolBar(scrolling);
   hot->SetCanScroll(true);
   hot->HotScroll = true;
@@ -195,8 +306,7 @@
   // Captions switched on for the bar and its buttons, the bar taking its wider width.
   auto* captioned = new QWidget;
   captioned->setFixedSize(260, 24);
-  auto* icons = CreateZoomImages().release();
-  icons->setParent(captioned);
+  auto* icons = ZoomImagesFor(captioned);
   auto* withCaptions = new TbsSkinToolBar(captioned);
   withCaptions->SetImages(icons);
   withCaptions->SetFlat(true);
@@ -218,15 +328,11 @@
   withCaptions->SetShowCaptions(true);
   g.AddSample(QStringLiteral("captions shown"), captioned);
 
-  // The images menu opens on a click; resting on a picture shows its hint.
-  auto* opener = new QPushButton(QStringLiteral("Images menu..."));
-  auto* menu = new TbsSkinImagesMenu(opener);
-  auto* pictures = CreateZoomImages().release();
-  pictures->setParent(opener);
-  menu->SetImages(pictures);
-  // Seven pictures in four columns give a row of four and a row of three.
-  menu->SetColumnsCount(4);
-  menu->SetSkinHint(new TbsSkinHint(opener));
+  g.AddSection(QStringLiteral("Skinned images menus"));
+  // The images menu opens on a click; resting on a picture shows its hint. Seven pictures in four
+  // columns give a row of four and a row of three.
+  auto* menu = AddImagesMenu(g, QStringLiteral("images menu with item hints"), 4);
+  menu->SetSkinHint(new TbsSkinHint(menu->parent()));
   // Indexed like the images: the two empty strings keep "Previous page" at 5 and "Next page" at 6.
   const char* const hints[] = {"Zoom in", "Zoom out", "Original size", "", "", "Previous page", "Next page"};
   for (int i = 0; i < 7; ++i) {
@@ -234,15 +340,26 @@
     item.SetImageIndex(i);
     item.Hint = QString::fromLatin1(hints[i]);
   }
-  // The opener is also the context object, so the connection ends with it and the captured
-  // pointers are not used after it is gone.
-  QObject::connect(opener, &QPushButton::clicked, opener, [opener, menu] {
-    // Popup is given screen coordinates, here the lower left corner of the button, so the menu
-    // drops down from it.
-    const QPoint p = opener->mapToGlobal(QPoint(0, opener->height()));
-    menu->Popup(p.x(), p.y());
-  });
-  g.AddSample(QStringLiteral("images menu with item hints"), opener);
+
+  // Headers and button rows take a whole row each; the three pictures fill the row between them.
+  auto* grouped = AddImagesMenu(g, QStringLiteral("images menu with header and button rows"), 3);
+  const struct {
+    const char* caption;
+    int image;
+    bool header, button;
+  } entries[] = {
+      {"Zoom", -1, true, false}, {"", 0, false, false},    {"", 1, false, false},    {"", 2, false, false},
+      {"Page", -1, true, false}, {"Back", 5, false, true}, {"Next", 6, false, true},
+  };
+  for (const auto& entry : entries) {
+    TbsImagesMenuItem& item = grouped->ImagesItems().Add();
+    item.SetImageIndex(entry.image);
+    item.SetCaption(QString::fromLatin1(entry.caption));
+    item.Header = entry.header;
+    item.Button = entry.button;
+  }
+  // Item 0 is a header, so the first picture is the one shown as selected.
+  grouped->SetItemIndex(1);
 }
 
 }  // namespace tavrino::gallery
